The drill file gives only tool numbers and coordinates. The tool diameters, the units and the zero convention are missing, so the board maker has to enter them by hand from the info file, where a slip means wrong hole sizes.

A job whose device text contains "M48" should get a drill file that describes itself. It needs a standard M48 header with the number format, inch units, each tool's diameter and, for plated-only or non-plated-only records, the plating. The program should end in M30, and the info file should mention the header. Jobs without "M48" must keep their present output.

The drill text that BuildFiles produces starts straight away with the first tool. For each diameter it writes a line such as T1, then the X and Y lines of that tool's holes, and it closes with M00. The diameter is known at that point, because it is the key of byDiameter and is pushed into m_tools, but it never reaches the drill text. It only ends up in the info text.

That leaves the drill file incomplete on its own. A reader sees T1 and T2 without sizes, and digits like X010000 without being told whether they are inches or millimetres, or where the decimal point belongs. Someone has to transfer those facts from the info file. An M48 header is the usual Excellon way to carry them, and all the data for it is already at hand in this function.

The header cannot simply become the default. GenerateOutput and the document's own output code both go through BuildFiles, and existing jobs may feed machines or scripts that expect the bare form. So it has to be something a job asks for. The device text already works that way: "2.3" anywhere in it selects five digits instead of six. Using "M48" in the same text keeps to a convention the users of this output know, and it needs no new setting in the design file.

The alternative would be an extra parameter on BuildFiles or a setter on the class. Both change the interface, and a setter would leave the choice to the calling code instead of the job, where the five-digit option already lives. The match stays case-sensitive and positional-free, like the one for "2.3". A device text that happens to contain "M48" today would start to get a header, which seems unlikely, but whoever maintains the device names should probably check it.

With two options read from one text, I prefer to read them in one place. A small struct holds the digit count and the header choice, and one function fills it from the device text. The five-or-six choice currently stands twice, in FormatCoordinate and in BuildFiles, and a comment has to say that the two agree. The header's format line would depend on it as well, so a shared function makes the agreement a fact of the code.

The header starts with M48. A comment line ;FILE_FORMAT=2:4 or ;FILE_FORMAT=2:3 follows, then INCH,LZ, one line per tool, and a % line that ends the header. The format follows from the digit count: the coordinates have two digits of whole inches in front, so six digits mean 2:4 and five mean 2:3. LZ states that leading zeros are present, which is what the coordinate writer does. It also lets a reader place the decimal point from the left, so the five-digit variant is unambiguous even for a reader that ignores the comment.

The record's non-plated mode belongs in the header too. A design may well have one record for plated holes and another for non-plated ones, and the two drill files would otherwise look the same to the board maker. Mode 1 gives ;TYPE=PLATED and mode 2 gives ;TYPE=NON_PLATED. Mode 0 takes both kinds, so it gets no such line, because either word would be false for part of the holes.

The diameters need a conversion. A board unit is 10 nanometres, so an inch is 2540000 units. I write the diameter with FormatFixed and four decimals, which gives an explicit decimal point, as tool definitions normally have. Two diameters that differ by less than that resolution can print alike: 80000 and 80050 units both give 0.0315. They still remain two tools with their own numbers, exactly as in the body, so no hole is assigned to the wrong tool.

The order of work in BuildFiles has to change a little. Today m_tools grows inside the same loop that writes the holes, so the full tool list exists only once the last tool is reached. The header must come before the first hole and lists every tool. I therefore fill m_tools from byDiameter first, write the header if wanted, and then write the holes. Inserting the header at the front afterwards would also work, but it would shift the whole drill text in memory, and this is the large file of the two.

Tool numbers must stay the same in the body, the header and the info table. The body currently takes its number from the size of m_tools as it grows. With the list filled beforehand I use a counter instead. Both loops walk the same sorted map, so the counter equals the tool's position in m_tools plus one, and T1 remains the smallest diameter. The reservation for the drill text grows by the header's size only when a header is written, so the estimate for the ordinary case keeps its value.

Take a plated-only record with the device text "Excellon 2.4 M48" and two hole sizes, 80000 and 100000 units, where the first hole is stored at x 2540000 and y 1270000. The present lines give T1, then X010000Y005000, later T2 with its holes, and M00. The new lines give M48, ;FILE_FORMAT=2:4, ;TYPE=PLATED, INCH,LZ, T1C0.0315, T2C0.0394 and %, then the same T1, X010000Y005000 and T2 lines, and M30 at the end. With "Excellon 2.4" as the device text, the result is the bare form that the present lines give.

The ending deserves a word. M00 is kept for the bare file, since changing it would alter every existing output. For a file with a header I write M30, the end of program that files of this form normally carry; M00 is understood as a mere stop by some controllers. Line ends follow the eol already chosen in BuildFiles, so the header has CR LF exactly when the rest of the drill text has it.

The info text should tell its human reader that the drill file carries the tool sizes. One more line directly under Device does that, only for jobs with the header, and the blank line after the block moves behind it. Without the option, Device is still followed by its blank line as it is now. A record with no holes and the option on gives a valid header without tools, then % and M30, which describes an empty program correctly.

A test should build the same design with and without "M48" in the device text. It should check that the output without it equals the present text, and that with it everything between the % line and the final M line is the same as in the bare file. Further cases should pin the 2:3 line for a device text with both "2.3" and "M48", the presence or absence of the TYPE line for modes 0, 1 and 2, the diameter text for 80000 units, and the CR LF form of the header lines.

@@ -5,6 +5,10 @@
  * drill text, plus an info text that lists the board's size and each tool's diameter and hole
  * count. GenerateOutput writes both files through one atomic batch. BuildFiles sets m_boardHeight
  * before calling CollectHoles, because the y flip reads it.
+ *
+ * The job's device text selects the form of the drill text: "2.3" in it gives coordinates of five
+ * digits instead of six, and "M48" gives a header in front of the holes with the number format,
+ * the units and each tool's diameter, so that the drill file can be loaded without the info file.
  */
 #include "io/excellon/Excellon.h"
 
@@ -30,9 +34,66 @@
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
-// Format 2.3 keeps five decimals and any other format six, the same choice BuildFiles makes for
-// the drill lines.
-std::string CExcellon::FormatCoordinate(int units, bool format23) { return FormatInchDigits(units, format23 ? 5 : 6); }
+namespace {
+
+// Format 2.3 keeps five decimals and any other format six.
+int CoordinateDecimals(bool format23) { return format23 ? 5 : 6; }
+
+// What a job's device text selects for its drill text.
+struct ExcellonFormat {
+  int decimals = 6;     // as WriteInchDigits takes them
+  bool header = false;  // an M48 header in front of the holes
+};
+
+// An option is on when its text stands anywhere in the device text.
+ExcellonFormat ParseExcellonFormat(const std::string& device) {
+  const auto has = [&](const char* option) { return device.find(option) != std::string::npos; };
+  ExcellonFormat format;
+  format.decimals = CoordinateDecimals(has("2.3"));
+  format.header = has("M48");
+  return format;
+}
+
+// The header's comment that tells a plated from a non-plated drill file; null for a record that
+// takes both kinds of holes.
+const char* PlatingComment(int npthMode) {
+  switch (npthMode) {
+    case 1:
+      return ";TYPE=PLATED";
+    case 2:
+      return ";TYPE=NON_PLATED";
+    default:
+      return nullptr;
+  }
+}
+
+// Room for the header lines that do not depend on the tools.
+constexpr size_t kHeaderFixedSize = 64;
+
+// The header, from "M48" to the "%" that ends it. Tool numbers are positions in tools, from 1.
+void AppendDrillHeader(std::string& drill, const ExcellonFormat& format, int npthMode,
+                       const std::vector<CExcellon::Tool>& tools, const char* eol) {
+  constexpr double unitsPerInch = 2540000.0;  // a board unit is 10 nm
+  const auto line = [&](const std::string& text) {
+    drill += text;
+    drill += eol;
+  };
+  line("M48");
+  // The decimals count from hundreds of inches, so two of them are whole inches.
+  line(StrFormat(";FILE_FORMAT=2:%d", format.decimals - 2));
+  if (const char* plating = PlatingComment(npthMode)) line(plating);
+  // LZ: the coordinates keep their leading zeros.
+  line("INCH,LZ");
+  for (size_t t = 0; t < tools.size(); ++t)
+    line(StrFormat("T%dC%s", static_cast<int>(t) + 1, FormatFixed(tools[t].diameter / unitsPerInch, 4).c_str()));
+  line("%");
+}
+
+}  // namespace
+
+std::string CExcellon::FormatCoordinate(int units, bool format23) {
+  return FormatInchDigits(units, CoordinateDecimals(format23));
+}
 
 std::string CExcellon::Extension(char letter, int recordIndex) {
   // The record index counts from 0 and the extension from 1: record 0 with 't' gives ".t01", and
@@ -83,22 +144,26 @@
   drillPath = folder + "/" + attached;
 
   CollectHoles(doc, rec.GetNpthMode());
-  // A device text containing "2.3" anywhere selects five decimals.
-  const bool format23 = job.m_strDevice.find("2.3") != std::string::npos;
+  const ExcellonFormat format = ParseExcellonFormat(job.m_strDevice);
   // Tools by diameter, smallest first; each tool's holes in collection order.
   std::map<int, std::vector<size_t>> byDiameter;
   for (size_t i = 0; i < m_holes.size(); ++i) byDiameter[m_holes[i].diameter].push_back(i);
+  // The tool list is complete before the first hole is written, because the header names every tool.
   m_tools.clear();
+  m_tools.reserve(byDiameter.size());
+  for (const auto& [diameter, holes] : byDiameter) m_tools.push_back({diameter, static_cast<int>(holes.size())});
   drill.clear();
-  drill.reserve(16 * byDiameter.size() + 21 * m_holes.size() + 8);
+  const size_t headerSize = format.header ? kHeaderFixedSize + 16 * m_tools.size() : 0;
+  drill.reserve(headerSize + 16 * m_tools.size() + 21 * m_holes.size() + 8);
   // The drill file is the large one: its lines are made with their final ends, not converted after.
   const char* eol = crlf ? "\r\n" : "\n";
-  const int decimals = format23 ? 5 : 6;
+  if (format.header) AppendDrillHeader(drill, format, rec.GetNpthMode(), m_tools, eol);
+  const int decimals = format.decimals;
+  int tool = 0;
   for (const auto& [diameter, holes] : byDiameter) {
-    m_tools.push_back({diameter, static_cast<int>(holes.size())});
-    // Tool numbers are positions in m_tools, so T1 is the smallest diameter; the info table
-    // numbers the tools the same way.
-    drill += StrFormat("T%d%s", static_cast<int>(m_tools.size()), eol);
+    // m_tools was filled in this same order, so T1 is the smallest diameter; the header and the
+    // info table number the tools the same way.
+    drill += StrFormat("T%d%s", ++tool, eol);
     for (size_t i : holes) {
       // The buffer holds 'X', 'Y', up to kInchDigitsMax digits per coordinate, and two line-end
       // bytes.
@@ -115,7 +180,8 @@
       drill.append(line, static_cast<size_t>(p - line));
     }
   }
-  drill += "M00";
+  // A program with a header ends in M30, as readers of that form expect; the bare one in M00.
+  drill += format.header ? "M30" : "M00";
   drill += eol;
 
   info = StrFormat("\n%s\n\n", "PCB Factory information file");
@@ -128,7 +194,9 @@
   field("Timestamp", m_timeText.empty() ? GetNowText() : m_timeText, "\n");
   field("Created by", "KyraxPCB " + GetVersionInfoValue("ProductVersion"), "\n\n");
   field("Attached datafile", attached, "\n\n");
-  field("Device", job.m_strDevice, "\n\n");
+  field("Device", job.m_strDevice, format.header ? "\n" : "\n\n");
+  // Tells the board maker that the tool sizes need not be entered by hand.
+  if (format.header) field("Drill file header", "M48, with tool diameters in inches", "\n\n");
   const auto size = [&](const char* key, int units, const char* end) {
     info += StrFormat("%-20s: %11s = %12s%s", key, FormatLength(1, units).c_str(), FormatLength(0, units).c_str(), end);
   };
